Boss 4's bullet fans and lava balls fail silently. When a gun, target, boss controller, character, shooting animation, shot event, muzzle bone, pooled shot or lava template is missing, the attack carries on with a fallback or fires less, and nobody learns why. A wrong name in the boss's setup therefore looks like a weak attack. Please report these faults on stderr, naming the boss, the attack, what is missing and what follows from it. Also report unequal event and muzzle lists, empty fans, shots that are no lava balls and lava without its component. Repeated faults must not flood the output, and play must stay unchanged.

These two attacks depend on many things that are wired up by name or by reference: a gun, a boss controller, a target, an animation with the right events, muzzle bones, pooled shots and a lava template. The present code tolerates the absence of each of them, which is right for play because a boss fight should not crash over a misspelt bone. The trouble is that tolerance and silence come together, so a faulty setup and a deliberately mild attack look the same.

The shot events are the clearest case. `StartShooting` plays `animShoot` and registers a handler that compares each event name with `eventShoot`. If the animation carries `shoot_1` and `shoot_3` but lacks `shoot_2`, the handler is never called with that name, so the second muzzle stays quiet for the whole attack. With the new check, a boss object named `Boss4` with no label writes `[Boss4] shoot_spiral: animation 'shoot_spiral' has no event 'shoot_2', so it fires no fan for it`. The fans of the other two events fire as before.

The second case is the gun running short. `FireFan` calls `g->Shoot` for each angle and skips a null result without counting it. Take a fan of 5 angles with `index` 0 where the pools supply only 3 shots: today 3 shots fly and nothing else happens. Under the new lines the same 3 shots fly, `missed` ends at 2, and the line reads `fan 0: the gun gave no shot for 2 of 5`. Counting per fan gives one message instead of one per angle, and the two numbers say how short the pools are.

The main design question is repetition. `FireFan` runs on every matching event of a looping animation, so a missing bone would produce the same text again and again during one attack. A flag per fault in the class would be the obvious guard, but that means new members in the header for something that has no part in the attack's behaviour. I prefer one file-local function, `WarnOnce`, which keeps the lines it has written in a static set and drops a line that it has already written.

That choice has a cost. The memory lasts for the whole run, so a second boss with the same object name, the same attack and the same fault adds no second line. I accept this, because the text describes a fault in the setup and repeating it gives no new information. A fan that misses 1 of 5 and a later one that misses 2 of 5 are different lines, so both appear. The number of distinct lines is small, since they are built from names, indices and small counts.

For the destination I use `std::fprintf` on stderr. The engine writes its own log line when a template is unknown, so it probably has a logging facility, but I have no confirmed name for one that this code could call. The standard stream needs nothing beyond `<cstdio>`, and it is unbuffered by default, so a message is out before any later crash. If the project has a preferred log function, only the last statement of `WarnOnce` has to change.

Each line starts with the object's name, followed by the attack. `AIAction` already has a `label` documented as a name for logs and data, so that comes first. It is empty by default, and in that case I use `animShoot`, which is `shoot_spiral` for the fans and `shoot_once` for the lava balls. The two attacks can therefore be told apart even when nobody has set a label.

`Initialization` is the right place for faults that are already settled before the fight. If `BossController::Find` returns null, the attack keeps its normal values, because the crazy state is read from the controller. If the boss object has no `ks::Character`, the gun gets a null owner, and the owner is what makes a shot spare the boss. I also compare the sizes of `eventShoot` and `transfGun` there, since the two lists are paired by index and a difference between them means that some entry has no partner.

The missing target belongs in `OnEnterState`, because the target is looked up on each entry and is null before the fight begins. The present fallback aims one unit below the boss, and the message says that it aims straight down. The expression that computes `targetPos` stays as it is.

In `StartShooting` the null result from `SkeletonWith` has two causes: no skeleton at all, or a skeleton without the animation. The remedy differs, so the message distinguishes them by asking `SkeletonOf` again. The fallback of firing every muzzle once stays. Small test fixtures have no skeleton, so they will write a line here; this is harmless unless a test demands an empty stderr, which still has to be checked.

In `FireFan` the missing gun is reported just before the early return, where its effect is certain. The bone lookup gets an `else` branch for a skeleton that lacks the named bone, while a boss without any skeleton takes the position fallback quietly there, because `StartShooting` has already reported that. An empty angle list gets its own message with `bulletAmount`, since a count of missed shots would be 0 and say nothing. I keep the angles in a local vector so that their number is available after the loop.

The lava attack has two further faults. `OnShot` ignores a projectile that is not a `BossFourThrowLavaBall`, which probably means that the gun's pool kind is set wrongly, so the message carries `shot.indexBullet`. In `GetLavaArea`, a failed `Instantiate` already yields the engine's line about an unknown template, but that line cannot say which attack asked for it. The ball's code already handles a null pool, so the null return must stay.

An instantiated pool without a `LavaArea` is the more awkward fault. `InitData` is skipped, the object is still recorded and activated, and no `LavaArea` on it can count down its life or hand it back for reuse. I report it and leave the result alone, because refusing the object would change what the ball receives.

A test should capture stderr and use a distinct object name for each case, because the set of written lines outlives a single test. It should pin the missing event, the short pool with its 2 of 5, and the same fault fired twice giving one line. It should also confirm that a fully wired boss writes nothing, and that the number of shots and their angles do not depend on whether a message is written.

@@ -4,8 +4,15 @@
  * animation events: StartShooting registers a handler, the handler calls FireFan for the matching
  * muzzles, and Leave takes the handler off on finish, exit or disable. The second class keeps this
  * flow, swaps in its own settings through Record and launches its lava balls through OnShot.
+ * A part that is missing from the boss's setup does not stop an attack; WarnOnce reports it on
+ * stderr together with what the attack does instead.
  */
 #include "bosses/AI_ActionShootBulletSpiral.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "bosses/BossAim.h"
 #include "bosses/BossAttackParts.h"
@@ -20,6 +27,30 @@
 #include "platform/core/Transform.h"
 #include "platform/framework/Character.h"
 
+namespace {
+
+// Writes one line on stderr that names the boss, the attack and the fault. The attack goes by its
+// label, or by its shooting animation when it has none. Many faults come back with every fan, so a
+// line already written in this run is not written again.
+void WarnOnce(const AI_ActionShootBulletSpiral& action, const std::string& what) {
+    static std::unordered_set<std::string> written;
+    const std::string& attack = action.label.empty() ? action.animShoot : action.label;
+    const std::string line = "[" + action.gameObject().name + "] " + attack + ": " + what;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// An event that the shooting animation does not carry never reaches the handler, so its muzzle
+// would stay quiet without a trace.
+void WarnOfMissingEvents(const AI_ActionShootBulletSpiral& action, const ks::SkeletonAnimation& skeleton) {
+    for (const std::string& event : action.eventShoot)
+        if (!BossAttackParts::HasEvent(skeleton, action.animShoot, event))
+            WarnOnce(action, "animation '" + action.animShoot + "' has no event '" + event +
+                                 "', so it fires no fan for it");
+}
+
+}  // namespace
+
 // Five shots over 60 degrees give a spacing of 15 and a start of -120. A single shot has no gaps
 // to divide by, so its spacing is 0.
 void AI_ActionShootBulletSpiral::SetFan(int amount) {
@@ -36,7 +67,15 @@
 
 void AI_ActionShootBulletSpiral::Initialization() {
     controller = BossController::Find(gameObject());
-    if (BossTwoGun* g = gun.Get()) g->owner = gameObject().GetComponent<ks::Character>();
+    if (!controller) WarnOnce(*this, "no boss controller, so the attack keeps its normal values");
+    if (BossTwoGun* g = gun.Get()) {
+        g->owner = gameObject().GetComponent<ks::Character>();
+        if (!g->owner) WarnOnce(*this, "no character on the boss, so its shots have no owner");
+    }
+    // The two lists are paired by index; an entry without a partner is a mistake in the setup.
+    if (eventShoot.size() != transfGun.size())
+        WarnOnce(*this, std::to_string(eventShoot.size()) + " shot events are paired with " +
+                            std::to_string(transfGun.size()) + " muzzles");
     SetFan(Record().bulletAmount);
 }
 
@@ -47,6 +86,7 @@
     BossAttackParts::PlayIfChanged(BossAttackParts::SkeletonOf(gameObject()), 0, animIdle, true);
     counter = d.timeAimBeforeShoot;
     ks::GameObject* t = BossAttackParts::TargetOf(*this);
+    if (!t) WarnOnce(*this, "no target on entry, so the boss aims straight down");
     // Taken once per entry, so a soldier who moves during the aim is not followed. With no target
     // the boss aims at a point one unit below itself.
     targetPos = t ? t->transform().position() : transform().position() + ks::Vec2{0.0f, -1.0f};
@@ -78,9 +118,13 @@
     ks::SkeletonAnimation* s = BossAttackParts::SkeletonWith(gameObject(), animShoot);
     if (!s) {
         // No animation to carry the shot events: every muzzle fires once now.
+        const bool hasSkeleton = BossAttackParts::SkeletonOf(gameObject()) != nullptr;
+        const std::string missing = hasSkeleton ? "animation '" + animShoot + "'" : std::string("skeleton");
+        WarnOnce(*this, "no " + missing + ", so each muzzle fires just once");
         for (size_t i = 0; i < transfGun.size(); ++i) FireFan(i);
         return;
     }
+    WarnOfMissingEvents(*this, *s);
     s->SetAnimation(0, animShoot, true);
     // The handler stays registered until Leave; adding a second one would fire each fan twice.
     if (eventHandler_) return;
@@ -96,13 +140,32 @@
 
 void AI_ActionShootBulletSpiral::FireFan(size_t index) {
     BossTwoGun* g = gun.Get();
-    if (!g) return;
+    if (!g) {
+        WarnOnce(*this, "no gun, so nothing is fired");
+        return;
+    }
     // The boss's own position serves when the index has no muzzle or the skeleton lacks that bone.
     ks::Vec2 from = transform().position();
-    if (ks::SkeletonAnimation* s = BossAttackParts::SkeletonOf(gameObject()); s && index < transfGun.size())
-        if (auto w = s->GetBoneWorld(transfGun[index])) from = w->position;
-    for (float theta : BossAim::FanAngles(angle, bulletAmount, Record().angleShot))
-        if (Projectile* shot = g->Shoot(from, theta)) OnShot(*shot);
+    if (ks::SkeletonAnimation* s = BossAttackParts::SkeletonOf(gameObject()); s && index < transfGun.size()) {
+        if (auto w = s->GetBoneWorld(transfGun[index]))
+            from = w->position;
+        else
+            WarnOnce(*this, "no bone '" + transfGun[index] + "', so its fan starts at the boss's position");
+    }
+    const std::vector<float> angles = BossAim::FanAngles(angle, bulletAmount, Record().angleShot);
+    if (angles.empty())
+        WarnOnce(*this, "a bullet amount of " + std::to_string(bulletAmount) + " gives an empty fan");
+    // Counted over the whole fan, so a short pool gives one line and not one for each angle.
+    size_t missed = 0;
+    for (float theta : angles) {
+        if (Projectile* shot = g->Shoot(from, theta))
+            OnShot(*shot);
+        else
+            ++missed;
+    }
+    if (missed > 0)
+        WarnOnce(*this, "fan " + std::to_string(index) + ": the gun gave no shot for " +
+                            std::to_string(missed) + " of " + std::to_string(angles.size()));
 }
 
 // Reached from PerformAction and again from OnExitState or OnDisable; clearing the id makes the
@@ -140,7 +203,11 @@
 }
 
 void AI_ActionShootBulletOnce::OnShot(Projectile& shot) {
-    if (auto* ball = dynamic_cast<BossFourThrowLavaBall*>(&shot)) ball->Launch(*this);
+    if (auto* ball = dynamic_cast<BossFourThrowLavaBall*>(&shot))
+        ball->Launch(*this);
+    else
+        WarnOnce(*this, "a shot of pool kind " + std::to_string(shot.indexBullet) +
+                            " is no lava ball, so it is not launched as one");
 }
 
 // Returns null when the pool is empty and the template cannot be instantiated.
@@ -151,8 +218,15 @@
         // Created inactive so that InitData runs before the pool of lava is switched on.
         params.active = false;
         lava = engine().Instantiate(lavaTemplate, params);
-        if (!lava) return nullptr;
-        if (LavaArea* area = lava->GetComponent<LavaArea>()) area->InitData(this);
+        if (!lava) {
+            // The engine's own line names the template at most; this one names the boss and attack.
+            WarnOnce(*this, "no lava made from template '" + lavaTemplate + "', so none is left behind");
+            return nullptr;
+        }
+        if (LavaArea* area = lava->GetComponent<LavaArea>())
+            area->InitData(this);
+        else
+            WarnOnce(*this, "template '" + lavaTemplate + "' has no lava area, so its pools are not set up");
         // Recorded only on creation, so a reused pool is not listed twice.
         made_.emplace_back(lava);
     }
